The hook tests run every create and install point with one fixed request type. Before a create that is always a Make, after it always a Push with a remote revision. Before an install it is an Install, after it a Pull. A store that mishandled the other type at a point, or an installed instance as a create's result, would still pass.

Let a test choose the request type. Check that the choice leaves hook selection unchanged at these four points, and that hooks at all six points receive the operation's own request and the object that goes with it.

The helper `invoke` translates a point's name into a call of the matching wrapper of the store. Today the arguments of each call are written into its branch. `create:before` passes `s.make`, `create:after` passes `s.push` with `s.remote`, `install:before` passes `s.install`, and `install:after` passes `s.pull` with `s.instance`. A test can choose the point and the package's hook lists, but not the request.

The argument types promise more than that. The request of a create is a variant over `Make` and `Push`, and the request of an install is a variant over `Install` and `Pull`, both before and after the operation. The result after a create is also a variant, over an installed instance and a remote one. So half of the request alternatives at these four points are never built by the tests, and neither is the installed instance as a create's result.

Take `create:before` as an example. Under the present lines, `invoke("create:before", {})` always hands the hooks a request whose index is 0 and which refers to `subjects.make`. No argument of `invoke` makes a hook there see `subjects.push`. At `create:after` the situation is reversed: the request always has index 1 and refers to `subjects.push`, and the result always refers to `subjects.remote`.

The existing test of the arguments is also narrow in the points it runs. It invokes `create:after`, `remove:before` and `install:after`, so it inspects nothing that arrives at `create:before`, `install:before` or `remove:after`. A wrapper that passed on a copy of the requirements at one of those three points would go unnoticed there.

I give `invoke` a third parameter of a small enumeration, `Target`, with the values `package` and `instance`. The names follow what the requests carry: `Make` and `Install` have a `package_id`, while `Push` and `Pull` have an `instance_id`. One enumeration therefore serves create and install alike, and a test does not have to know which struct belongs to which point. `Remove` is a single type, so the remove branches ignore the parameter.

An alternative is to use longer point names, such as a separate name for a create from a `Push`. I reject it because the point's name is also the key in the package's hook lists, and the tests use the same string for both. A second vocabulary of names would have to be mapped back to the real one. Another alternative is for each test to call the wrappers itself, but that spreads the variant construction over the tests, which is exactly what `invoke` exists to avoid.

Inside `invoke` I build the three variants first and then pass them in the branches. Their types come from `decltype` on the members of the argument structs, so the helper does not repeat the long lists of reference wrappers. Each side of the conditional operator has to name the variant type explicitly, because `std::cref(s.make)` and `std::cref(s.push)` have different types with no common one. The variants hold only references to members of `subjects`, which outlive the call, so nothing dangles.

The result of a create follows the same choice: a `Make` goes with `s.instance` and a `Push` with `s.remote`. This pairing belongs to the test, not to the store, and the comment says so. A second parameter for the result would give every combination, but the wrapper receives the request and the result as two independent members. Seeing each alternative once on each side is enough for checking that the references pass through.

The parameter defaults to `Target::package`, so calls that do not care about the request stay short. This changes what two points get by default: `create:after` now receives a `Make` with the installed instance, and `install:after` receives an `Install`. The argument test depends on the earlier types, since its last expected entry is "pull" and its create hook reads the remote revision "rev-2". It therefore has to ask for `Target::instance` at those two points, and its comment about the `Pull` has to give the new reason. Its expected list stays the same.

Because the default moves those two points to the other type, the selection of hooks must be checked with both types, or the tests would lose something they exercise now. The new selection test registers the usual four hooks on every point and lists only "h" for the package. It then runs the four create and install points with each target. For `create:after` it expects `create:after:unnamed:0`, `create:after:h:1` and `create:after:unnamed:2`, whether the request is a `Make` or a `Push`. The log is cleared before each run, since registered hooks stay in place.

The second new test pins down what arrives, and it does so by address. Each of the six points gets one unnamed hook that stores two pointers: the request, and the requirements, result or instance that accompanies it. Comparing addresses is stricter than comparing contents, because a copy with equal content would fail. That is the right strictness here, since the argument structs are documented as referring to objects that the running operation owns.

To get one comparable pointer out of a variant of reference wrappers I use a small helper, `referredObject`, which visits the variant and returns the address as `const void*`. Losing the static type is harmless, because every expected address belongs to a different member of `subjects`. With the new lines, `create:before` with `Target::package` gives the addresses of `subjects.make` and `subjects.requirements`, and with `Target::instance` those of `subjects.push` and `subjects.requirements`. If the store handed over the wrong alternative, the first pointer would differ.

The cases sit in a table of ten entries: two targets for each of the four create and install points, and one for each remove point. The recorded pointers are cleared before every run, so a hook that does not run leaves an empty vector and fails, rather than passing on values from the previous case. A trace built from the point and the target names the failing entry, which the printed addresses alone would not do.

I expect the new checks to hold with the store as it stands. The wrappers take the argument struct by const reference, and the existing address checks already rely on the references reaching the hook untouched. The wrappers probably share one routine that selects hooks by name and never looks at the request, which is the behaviour the selection test fixes. Nothing outside the tests has to change. The opening comment should also mention that a test may choose the request type, because it describes how `invoke` is called.

@@ -2,8 +2,9 @@
  * Checks which hooks the package store runs at its six points, before and after create, install
  * and remove, and what it hands them. The fixture holds a store, the objects the arguments refer
  * to and a log of labels. A test registers hooks in the store's lists, calls invoke with a point's
- * name and the package's own hook lists, and compares the log with the expected order. Registered
- * hooks stay in place between calls, so a test that invokes repeatedly clears the log each time.
+ * name, the package's own hook lists and, where it matters, the type of request, and compares the
+ * log with the expected order. Registered hooks stay in place between calls, so a test that invokes
+ * repeatedly clears the log each time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     zep::InstalledPackageInstance instance;
     zep::RemotePackageInstance remote{"pkg", "rev-2"};
 };
+
+// What the request of a create or an install names: a package (Make, Install) or an instance that
+// is installed already (Push, Pull).
+enum class Target { package, instance };
+
+// Tells the runs of one point apart in a failure's trace.
+std::string runName(const std::string& point, Target target) {
+    return point + (target == Target::package ? " by package" : " by instance");
+}
+
+// The address of the object that a variant of reference wrappers refers to.
+template <class Variant>
+const void* referredObject(const Variant& alternatives) {
+    return std::visit([](const auto& object) -> const void* { return &object.get(); }, alternatives);
+}
 
 // GoogleTest builds a new fixture for each test, so hooks registered in one test are not there in
 // the next.
@@ -59,19 +75,29 @@
     }
 
     // Runs the wrapper of `point` with arguments over `subjects`.
-    void invoke(const std::string& point, const zep::ManifestHookLists& packageHooks) {
+    void invoke(const std::string& point, const zep::ManifestHookLists& packageHooks,
+                Target target = Target::package) {
+        using CreateRequest = decltype(zep::OnBeforeCreate::Args::request);
+        using Created = decltype(zep::OnAfterCreate::Args::result);
+        using InstallRequest = decltype(zep::OnBeforeInstall::Args::request);
         // Create and install take one of two request types, so the request goes in as a reference
-        // wrapper that selects the alternative; remove has a single type and takes it directly. An
-        // unknown point fails the test, since doing nothing would look like a run without hooks.
+        // wrapper and `target` selects the alternative; remove has a single type, takes it directly
+        // and ignores `target`. That a Make goes with an installed instance and a Push with a
+        // remote one is this fixture's choice, so that both results occur. An unknown point fails
+        // the test, since doing nothing would look like a run without hooks.
         auto& s = subjects;
+        const bool byPackage = target == Target::package;
+        const auto create = byPackage ? CreateRequest(std::cref(s.make)) : CreateRequest(std::cref(s.push));
+        const auto created = byPackage ? Created(std::cref(s.instance)) : Created(std::cref(s.remote));
+        const auto install = byPackage ? InstallRequest(std::cref(s.install)) : InstallRequest(std::cref(s.pull));
         if (point == "create:before")
-            store().invokeCreateBeforeHooks(packageHooks, {std::cref(s.make), s.requirements});
+            store().invokeCreateBeforeHooks(packageHooks, {create, s.requirements});
         else if (point == "create:after")
-            store().invokeCreateAfterHooks(packageHooks, {std::cref(s.push), std::cref(s.remote)});
+            store().invokeCreateAfterHooks(packageHooks, {create, created});
         else if (point == "install:before")
-            store().invokeInstallBeforeHooks(packageHooks, {std::cref(s.install), s.requirements});
+            store().invokeInstallBeforeHooks(packageHooks, {install, s.requirements});
         else if (point == "install:after")
-            store().invokeInstallAfterHooks(packageHooks, {std::cref(s.pull), s.instance});
+            store().invokeInstallAfterHooks(packageHooks, {install, s.instance});
         else if (point == "remove:before")
             store().invokeRemoveBeforeHooks(packageHooks, {s.remove, s.requirements});
         else if (point == "remove:after")
@@ -114,6 +140,20 @@
         // A listed name that no hook bears is passed over without an error.
         invoke(point, {{point, {{"nobody", {}}}}});
         EXPECT_EQ(calls, (std::vector<std::string>{point + ":unnamed:0", point + ":unnamed:2"}));
+    }
+}
+
+TEST_F(StoreHooks, TheRequestTypeDoesNotChangeWhichHooksRun) {
+    registerEverywhere();
+    const std::vector<std::string> points{"create:before", "create:after", "install:before", "install:after"};
+    for (const auto& point : points) {
+        const zep::ManifestHookLists own{{point, {{"h", {}}}}};
+        for (const Target target : {Target::package, Target::instance}) {
+            SCOPED_TRACE(runName(point, target));
+            calls.clear();
+            invoke(point, own, target);
+            EXPECT_EQ(calls, (std::vector<std::string>{point + ":unnamed:0", point + ":h:1", point + ":unnamed:2"}));
+        }
     }
 }
 
@@ -139,12 +179,61 @@
                                              seen.push_back(args.request.index() == 1 ? "pull" : "install");
                                          }});
     // The package lists no hooks, which is enough here because unnamed hooks run anyway.
-    invoke("create:after", {});
+    invoke("create:after", {}, Target::instance);
     invoke("remove:before", {});
-    invoke("install:after", {});
+    invoke("install:after", {}, Target::instance);
     // One entry from create, two from remove and one from install. The last is "pull" because
-    // invoke passes a Pull, the second alternative of the request.
+    // Target::instance selects a Pull, the second alternative of the request.
     EXPECT_EQ(seen, (std::vector<std::string>{"rev-2", "keep", "app", "pull"}));
+}
+
+TEST_F(StoreHooks, EachPointHandsOverTheRequestAndWhatGoesWithIt) {
+    // What the last hook was given, by address, so that a copy would fail: the request, then the
+    // requirements, result or instance.
+    std::vector<const void*> given;
+    store().createBeforeHooks.push_back({"", [&](const zep::OnBeforeCreate::Args& args) {
+                                             given = {referredObject(args.request), &args.requirements};
+                                         }});
+    store().createAfterHooks.push_back({"", [&](const zep::OnAfterCreate::Args& args) {
+                                            given = {referredObject(args.request), referredObject(args.result)};
+                                        }});
+    store().installBeforeHooks.push_back({"", [&](const zep::OnBeforeInstall::Args& args) {
+                                              given = {referredObject(args.request), &args.requirements};
+                                          }});
+    store().installAfterHooks.push_back({"", [&](const zep::OnAfterInstall::Args& args) {
+                                             given = {referredObject(args.request), &args.instance};
+                                         }});
+    store().removeBeforeHooks.push_back({"", [&](const zep::OnBeforeRemove::Args& args) {
+                                             given = {&args.request, &args.requirements};
+                                         }});
+    store().removeAfterHooks.push_back({"", [&](const zep::OnAfterRemove::Args& args) {
+                                            given = {&args.request, &args.instance};
+                                        }});
+
+    struct Case {
+        std::string point;
+        Target target;
+        std::vector<const void*> expected;
+    };
+    const auto& s = subjects;
+    const std::vector<Case> cases{
+        {"create:before", Target::package, {&s.make, &s.requirements}},
+        {"create:before", Target::instance, {&s.push, &s.requirements}},
+        {"create:after", Target::package, {&s.make, &s.instance}},
+        {"create:after", Target::instance, {&s.push, &s.remote}},
+        {"install:before", Target::package, {&s.install, &s.requirements}},
+        {"install:before", Target::instance, {&s.pull, &s.requirements}},
+        {"install:after", Target::package, {&s.install, &s.instance}},
+        {"install:after", Target::instance, {&s.pull, &s.instance}},
+        {"remove:before", Target::instance, {&s.remove, &s.requirements}},
+        {"remove:after", Target::instance, {&s.remove, &s.instance}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(runName(c.point, c.target));
+        given.clear();
+        invoke(c.point, {}, c.target);
+        EXPECT_EQ(given, c.expected);
+    }
 }
 
 TEST_F(StoreHooks, AThrowingHookStopsTheLaterOnes) {
